A settings file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused as malformed, because the mark sticks to the first line. Such a file should read like one without the mark, and changing a setting should keep the mark.

ParsePanelSettings splits the text into lines straight after the size check, so the three bytes EF BB BF stay at the front of the first line. Trim takes only spaces and tabs off the front, so the mark survives it and becomes part of the first key. A malformed file gives the default settings, so one invisible character costs the user every value in the file. The code that saves the language also refuses to write to a file that does not parse.

I could teach Trim to drop the mark, but then it would be accepted before any key or value on any line. The mark has a meaning only at the very start of a file, so I take it off once, before the loop. The size check stays ahead of that, so the mark still counts towards kMaxSettingsFileBytes.

WithSetting has to follow, because it looks for the key itself. If only the parser accepted the mark, a language setting on the first line would not be recognised, and a second one would probably be added at the end. I put the mark in front of the result and call WithSetting on the remaining text. The rewriting rules stay in one place, and a file that holds only the mark is treated as empty text, so no blank line follows the mark.

Take the mark followed by "language = en\n". Today the first key is the mark plus "language", which is not a known key, so the file is refused. With the change the language is "en" and there is no warning. For the mark followed by "language = zh\n", setting language to en gives the mark followed by "language = en\n". Tests should pin both results, the file with only the mark, and a mark at the start of a later line, which must still be malformed.

@@ -13,6 +13,10 @@
 namespace korvan::shell {
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file. It is
+// accepted there and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only spaces and tabs go at the front; at the back a '\r' goes too, so a file with CRLF line ends
 // parses like one with LF.
@@ -56,6 +60,9 @@
     }
     PanelSettings s;
     int lineNumber = 0;
+    // Dropped before the first line is split off, since Trim would leave the mark on the first key.
+    // The size limit above still counts it.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -120,6 +127,12 @@
 }
 
 std::string WithSetting(std::string_view text, std::string_view key, std::string_view value) {
+    // A byte order mark is kept in front and the rest is handled as a text of its own, so the first
+    // line can match the key and a file with nothing but the mark gets no empty line.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        return std::string(kByteOrderMark) + WithSetting(text, key, value);
+    }
     std::string out;
     bool set = false;
     while (!text.empty()) {
